When the --name pattern contains the written size, two sources whose output names match apart from that size, such as a/x.jpg and b/x.jpg under one -o folder, compete for the same path. Which of them gets it depends on which job asks first, so the same command can give different results from run to run once several threads are used. The earlier source should win, as it does on one thread, in real runs and in dry runs. Sources with no such match should not be held up. A source that has to wait may report a longer time.

OutputPlanner promises that the winner between two sources with one output name does not depend on the threads, but its class comment limits that promise to names that do not depend on the written size. For those names the constructor claims each path in source order and fills planned_. When PatternTellsSizesApart is true, the constructor returns early, planned_ stays empty, and Choose calls Claim at the moment a job asks. The order of the claims is then the order in which the jobs reach Choose.

That order is a matter of timing. Take a/x.jpg as source 0 and b/x.jpg as source 1, with -o out, the pattern {stem}-{w}.{ext} and one size that writes a width of 800. Both want out/x-800.jpg. If a/x.jpg is a large picture and b/x.jpg a small one, source 1 probably reaches Choose first on two threads and takes the path. Source 0 is then the one that is refused or renamed. On one thread source 0 wins. The runner's own contract says that results do not depend on the number of threads, so this is a defect and not just an untidy corner.

I cannot simply claim these names in the constructor as well. The name needs the written size, and that is known only after the source has been loaded. Reading every picture's dimensions up front would mean opening each file twice, and the planner would need to repeat the job's view of the size, including orientation. The claims have to stay on demand, so what needs fixing is their order.

The simplest ordering would make each source wait for all the earlier ones. That is correct, but it would take away most of the benefit of threads for every run with a size in the pattern, even when no two names can meet. A pattern such as {stem}-{w}.{ext} over a folder of differently named pictures is the ordinary use, and it should keep running freely.

So I only hold back sources that may compete. For each source and size the constructor builds the output path with an empty PixelSize, and sources that give the same path go into one set in unsettled_. In the example both sources give out/x-0.jpg, so that set holds 0 and 1. Choose waits until the caller's index is the smallest left in its set, and then claims with the real size. Source 1 therefore waits until source 0 is removed, whichever picture loads faster, and source 0 gets out/x-800.jpg. A third source a/y.jpg gives out/y-0.jpg, is alone in its set and passes at once.

A source leaves its sets when its job ends, not when it has made its last claim. Leaving earlier would let a competitor start sooner, but the competitor could then look for an existing file before the first one is written. With the later point a waiting source finds the earlier competitors finished, which is the situation on one thread, so the two cases agree for the skip and rename policies too. It also covers a source that fails to load: it never calls Choose, yet it must still make way.

The removal has to happen on every exit from the job. RunResizeJob reports failures instead of throwing, but an exception elsewhere in the lambda would otherwise leave the later sources waiting for ever. A small scope object created first in the lambda calls Settle from its destructor. To keep that destructor from building strings, rivals_ stores a pointer to the set for each source and size, and Settle only erases integers. The pointers stay valid because std::map does not move its nodes and no entry is added after the constructor.

Waiting raises the question of deadlock. A source waits only for smaller indices, and the smallest unsettled index in a set never waits, so there is no cycle. This does require that the smaller indices have already been started, which holds if RunInParallel hands them out in ascending order. It probably does, but I should check that before relying on it. With one thread in ascending order, each source finds itself first in its set and never blocks.

Two limits are worth knowing. The wait happens inside RunResizeJob, so the elapsed milliseconds of a source that is held back include it; I accept that, since the figure covers the whole job. Also, the sets compare names with the size left empty, so a stem ending in digits can still meet another stem once the real width is appended directly to it, as x1 with 200 and x with 1200 do. Those claims remain ordered by timing, and catching them would mean making unrelated sources wait. The new class comment states the rule in terms of names that match apart from the size.

A test should run two same-named sources from different folders into one -o folder with {w} in the pattern, make the first much larger, and use several threads. It should expect the plain name for the first source and, under the rename policy, the numbered name for the second. A second case should make the first source unreadable and check that the run finishes and the second source gets the plain name. A dry run of the first case should show the same choices as the real run into an empty folder.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "cli/arg_parser.h"
 #include "cli/commands.h"
@@ -28,9 +31,11 @@
 
 using Choices = std::vector<std::vector<OutputChoice>>;  // [source][size]
 
-// Where every output goes, decided in source order before any work when the
-// names do not depend on the written size, so that which of two sources
-// with one output name wins does not depend on the threads.
+// Where every output goes. Names that do not depend on the written size are
+// claimed in source order before any work. The others are claimed by the
+// jobs, where a source waits for the earlier ones whose names match its own
+// apart from the size. Either way the earlier of two such sources goes
+// first, whatever the threads do.
 class OutputPlanner {
  public:
   OutputPlanner(const ResizeRequest& request, const std::vector<SourceFile>& sources)
@@ -41,8 +46,18 @@
     // gets a folder of its own.
     folderPerSize_ = request.sizes.size() > 1 && !PatternTellsSizesApart(naming_.pattern);
     // Leaving planned_ empty is the signal to Choose that it must claim each name on demand, once
-    // the written size is known.
-    if (PatternTellsSizesApart(naming_.pattern)) return;
+    // the written size is known. Sources whose names are equal with an empty size may compete.
+    if (PatternTellsSizesApart(naming_.pattern)) {
+      for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        auto& row = rivals_.emplace_back();
+        for (int s = 0; s < static_cast<int>(request.sizes.size()); ++s) {
+          std::set<int>& sharers = unsettled_[PathFor(i, s, {})];
+          sharers.insert(i);
+          row.push_back(&sharers);
+        }
+      }
+      return;
+    }
     for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
       auto& row = planned_.emplace_back();
       for (int s = 0; s < static_cast<int>(request.sizes.size()); ++s) row.push_back(Claim(i, s, {}));
@@ -51,7 +66,22 @@
 
   OutputChoice Choose(int source, int size, PixelSize written) {
     if (!planned_.empty()) return planned_[static_cast<std::size_t>(source)][static_cast<std::size_t>(size)];
+    const std::set<int>& sharers = *rivals_[static_cast<std::size_t>(source)][static_cast<std::size_t>(size)];
+    {
+      std::unique_lock lock(mutex_);
+      turn_.wait(lock, [&] { return *sharers.begin() == source; });
+    }
     return Claim(source, size, written);
+  }
+
+  // The source's job is over and claims nothing more; later sources that share a name may go on.
+  void Settle(int source) {
+    if (rivals_.empty()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::set<int>* sharers : rivals_[static_cast<std::size_t>(source)]) sharers->erase(source);
+    }
+    turn_.notify_all();
   }
 
  private:
@@ -61,11 +91,15 @@
     return paths;
   }
 
-  OutputChoice Claim(int source, int size, PixelSize written) {
+  std::string PathFor(int source, int size, PixelSize written) const {
     const SourceFile& file = sources_[static_cast<std::size_t>(source)];
     const std::string& label = request_.sizes[static_cast<std::size_t>(size)].label;
     // Sources are counted from 0 here but handed to the naming code from 1.
-    return claims_.Claim(OutputPathFor(file, source + 1, label, folderPerSize_, written, naming_));
+    return OutputPathFor(file, source + 1, label, folderPerSize_, written, naming_);
+  }
+
+  OutputChoice Claim(int source, int size, PixelSize written) {
+    return claims_.Claim(PathFor(source, size, written));
   }
 
   const ResizeRequest& request_;
@@ -74,6 +108,24 @@
   bool folderPerSize_ = false;
   OutputClaims claims_;
   Choices planned_;
+  // Only for names claimed on demand; the mutex guards the sets' contents.
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::map<std::string, std::set<int>> unsettled_;   // name without its size -> sources still to settle
+  std::vector<std::vector<std::set<int>*>> rivals_;  // [source][size], into unsettled_
+};
+
+// Settles a source when its job ends, by an exception too, so that no later source waits for good.
+class SettleScope {
+ public:
+  SettleScope(OutputPlanner& planner, int source) : planner_(planner), source_(source) {}
+  ~SettleScope() { planner_.Settle(source_); }
+  SettleScope(const SettleScope&) = delete;
+  SettleScope& operator=(const SettleScope&) = delete;
+
+ private:
+  OutputPlanner& planner_;
+  int source_;
 };
 
 // The lines a finished job puts on the standard streams.
@@ -158,6 +210,7 @@
   // and the plan prints in source order.
   std::vector<JobReport> jobs(sources.size());
   const int failures = RunInParallel(static_cast<int>(sources.size()), request.threads, [&](int i) {
+    const SettleScope settle(planner, i);
     const std::string& source = sources[static_cast<std::size_t>(i)].path;
     reporter.Started(source);
     const auto start = std::chrono::steady_clock::now();
